The `Numbers` helper behind the unified diff tests can replace or remove a numbered line, but it cannot add one. An added line is one of the basic things a diff has to show. Let a change given to the helper also say that a line is added after a numbered one. Then pin down the hunks for lines added in the middle, at either end, after the only line, and at the distance where two hunks become one. Also check that two edits far apart in a long text keep their own small hunks.

`Numbers` builds the texts that the diff is tested with. For each number it goes through `changes` and understands two forms: "n=text" sets `line`, and "n-" sets `removed`. Anything else falls through both branches without a word. A text with an extra line between two numbered ones therefore cannot be written with the helper, and an attempt to do so silently yields the unchanged numbers.

For example, `Numbers(1, 3, {"2+x"})` gives "1\n2\n3\n" today, exactly what `Numbers(1, 3)` gives. With an added form it gives "1\n2\nx\n3\n". This matters because an addition makes the two sides of a hunk header differ in count, and it shifts the start of every later hunk on the second side. A replacement of one line by one line exercises neither.

I extend the notation the helper already has instead of writing the second texts out as literals. For four lines, as in the "moved line" case, a literal is fine, but for ten or twenty lines it hides the one line that matters. "n+text" sits naturally beside "n=text" and "n-", and it is matched the same way, by the number and its sign at the start of the change. Since the sign is part of the match, "10+x" is not taken for a change to line 1.

The added text is collected in its own string and appended after the check of `removed`. That gives two useful properties: several additions after the same number come out in the order given, and an addition still appears in its place when the numbered line itself is removed. Existing changes in the "=" and "-" forms take the same branches as before, so the texts they build stay the same. There is no form for a line before the first number, but none is needed: comparing `Numbers(2, 10)` with `Numbers(1, 10)` already describes an addition at the start.

The simple cases follow from three lines of context. Adding x after 5 in ten lines shows 3 to 5, the new line, then 6 to 8, so the header is "@@ -3,6 +3,7 @@". With the texts swapped, the line is removed and the counts swap too. At the start and at the end only one side has context, which gives "-1,3 +1,4" and "-8,3 +8,4". After a single line the header mixes the two ways of writing a range, "-1 +1,2", because a count of one is left out, as the "one line" case already expects.

The distance between two changes deserves the most care. Additions after 5 and after 11 have six common lines between them, 6 to 11. The three lines of context after the first change meet the three before the second, so there is one hunk, "@@ -3,12 +3,14 @@". Additions after 5 and after 12 leave seven common lines, and line 9 belongs to neither context. That makes two hunks, and the second starts at 10 in the first text but at 11 in the second. An off-by-one in the joining rule would break one of these two cases.

`CUnifiedDiff` documents `kMaxEdits` as a limit on differing lines, past which the differing middle is shown as removed and added whole. The counterpart is worth checking: a long text with few edits must not fall into that replacement. I take twice `kMaxEdits` lines, add one after line 10 and remove the one ten before the end. With the present limit of 2000 that is 4000 lines, and 3979 common lines lie between the two edits, so a limit applied to lines by mistake would show.

In that text the first hunk is "@@ -8,6 +8,7 @@". The removed line is 3990, so the second header is "@@ -3987,7 +3988,6 @@": the earlier addition moves the second side on by one, and the removal leaves it one line shorter. I compute these numbers from `kMaxEdits` so that the check survives a change of the limit, and I compare the whole output so that no stray lines can hide in the middle.

I keep every expectation free of ties. The numbers and the added letters are distinct within each text, so there is only one longest common subsequence, and the result does not depend on how the algorithm chooses between equal paths. For the same reason I avoid replacing several neighbouring lines, where the order of "-" and "+" lines is a separate question. The implementation should already satisfy all of this, since it follows from the documented three lines of context and the edit limit, so only the tests need to change.

@@ -8,23 +8,28 @@
 namespace {
 
 // The lines from `first` to `last`, each ended, with `changes` applied: "n=text" replaces
-// line n, "n-" removes it.
+// line n, "n-" removes it, "n+text" adds a line after its place. Several "n+text" for one n
+// add their lines in the order given.
 std::string Numbers(int first, int last, std::initializer_list<std::string> changes = {}) {
     std::string text;
     for (int n = first; n <= last; ++n) {
         std::string line = std::to_string(n);
         bool removed = false;
+        std::string added;
         for (const std::string& change : changes) {
             const std::string mark = std::to_string(n);
             if (change.rfind(mark + "=", 0) == 0) {
                 line = change.substr(mark.size() + 1);
             } else if (change == mark + "-") {
                 removed = true;
+            } else if (change.rfind(mark + "+", 0) == 0) {
+                added += change.substr(mark.size() + 1) + "\n";
             }
         }
         if (!removed) {
             text += line + "\n";
         }
+        text += added;
     }
     return text;
 }
@@ -49,12 +54,46 @@
          "20\n"},
         {"one line", "a\n", "b\n", "@@ -1 +1 @@\n-a\n+b\n"},
         {"moved line", Numbers(1, 4), "2\n3\n4\n1\n", "@@ -1,4 +1,4 @@\n-1\n 2\n 3\n 4\n+1\n"},
+        {"added line", Numbers(1, 10), Numbers(1, 10, {"5+x"}),
+         "@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+x\n 6\n 7\n 8\n"},
+        {"added line taken out again", Numbers(1, 10, {"5+x"}), Numbers(1, 10),
+         "@@ -3,7 +3,6 @@\n 3\n 4\n 5\n-x\n 6\n 7\n 8\n"},
+        {"two lines added in one place", Numbers(1, 10), Numbers(1, 10, {"5+x", "5+y"}),
+         "@@ -3,6 +3,8 @@\n 3\n 4\n 5\n+x\n+y\n 6\n 7\n 8\n"},
+        {"added at the start", Numbers(2, 10), Numbers(1, 10),
+         "@@ -1,3 +1,4 @@\n+1\n 2\n 3\n 4\n"},
+        {"added at the end", Numbers(1, 10), Numbers(1, 10, {"10+x"}),
+         "@@ -8,3 +8,4 @@\n 8\n 9\n 10\n+x\n"},
+        {"added after the only line", Numbers(1, 1), Numbers(1, 1, {"1+x"}),
+         "@@ -1 +1,2 @@\n 1\n+x\n"},
+        {"six lines between additions, one hunk", Numbers(1, 20), Numbers(1, 20, {"5+x", "11+y"}),
+         "@@ -3,12 +3,14 @@\n 3\n 4\n 5\n+x\n 6\n 7\n 8\n 9\n 10\n 11\n+y\n 12\n 13\n 14\n"},
+        {"seven lines between additions, two hunks", Numbers(1, 20),
+         Numbers(1, 20, {"5+x", "12+y"}),
+         "@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+x\n 6\n 7\n 8\n"
+         "@@ -10,6 +11,7 @@\n 10\n 11\n 12\n+y\n 13\n 14\n 15\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CUnifiedDiff::Diff(c.first, c.second, "A", "B"),
                   c.hunks.empty() ? "" : "--- A\n+++ B\n" + c.hunks);
     }
+}
+
+// The limit is on the edits, not on the lines: two edits with more than kMaxEdits lines
+// between them still get a small hunk each.
+TEST(CUnifiedDiffTest, FewEditsInALongTextKeepTheirHunks) {
+    const int last = 2 * static_cast<int>(CUnifiedDiff::kMaxEdits);
+    const int removed = last - 10;
+    const std::string diff = CUnifiedDiff::Diff(
+        Numbers(1, last), Numbers(1, last, {"10+x", std::to_string(removed) + "-"}), "A", "B");
+    std::string expected = "--- A\n+++ B\n@@ -8,6 +8,7 @@\n 8\n 9\n 10\n+x\n 11\n 12\n 13\n";
+    expected += "@@ -" + std::to_string(removed - 3) + ",7 +" + std::to_string(removed - 2) +
+                ",6 @@\n";
+    for (int n = removed - 3; n <= removed + 3; ++n) {
+        expected += (n == removed ? "-" : " ") + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(diff, expected);
 }
 
 // Past the edit limit the differing middle is removed and added whole, still a valid diff.
